The AVI benchmark times uncompressed movies from one kind of input: a 24-bit bitmap. The writer also takes 8-bit and 32-bit bitmaps, which have to be converted to 24-bit frames, and packed frames with a 40-byte header. A slowdown in any of those paths goes unnoticed today.

Please time uncompressed movies from 8-bit bitmaps, 32-bit bitmaps and packed frames as well, with the same frame size and frame count. The throughput should be counted in the stored 24-bit bytes, so that the results compare directly with the existing movie figure. `BM_AviWriteUncompressed` must keep its name and what it measures.

`BM_AviWriteUncompressed` takes its picture from `AviBenchFrame()`, which builds a single `pf24bit` bitmap and returns it on every call. The timed loop then passes that bitmap to `C.WriteFrame`. So the one movie figure we have describes the easiest input, where the source pixels already have the three bytes per pixel that the file stores.

The writer accepts more than that. `WriteFrame` is documented to take 8-, 24- and 32-bit bitmaps, and `WriteFrameDIB` takes a packed frame, which is a 40-byte header followed by its rows. An 8-bit source needs a colour table lookup for each pixel, and a 32-bit source has to lose one byte in four. That work probably sits in separate loops inside the writer, so the 24-bit figure says nothing about it. The packed path probably skips most of the row handling, which makes it a useful lower bound for the container's own cost.

The measured part is the same for all of these inputs: open the movie, write `kAviFrames` frames and close it, and the file is removed, untimed, after the last iteration. Only the call that hands over a frame differs. I therefore turn the existing body into a template, `AviWriteMovies`, that receives that call as a callable. Copying the body three times would be the obvious alternative, but then the options or the error checks could drift apart and the figures would stop being comparable. Because the callable is a template parameter, the compiler can inline it, and one indirect call per 12 MiB frame would not matter anyway.

`AviBenchFrame` gains a `Format` parameter that defaults to `pf24bit`, so a call without an argument still gets the 24-bit picture. It keeps one bitmap per format in a small static array indexed by the format constant, sized `pfCustom + 1` so that every listed constant is a valid index. The pattern is always filled in 24 bits, and `SetPixelFormat(Format)` then converts it. Filling each format directly would need three different loops. Converting also keeps the picture related across the formats, although the 8-bit one becomes grey.

For example, the 32-bit case calls `AviBenchFrame(pf32bit)`. The first call fills 2048 rows of 6144 bytes, so row 0 starts with 0, 1, 2 and row 1 starts with 1, 0, 3, and then the bitmap is converted to 32 bits. Later calls return the stored bitmap. With the present lines there is no way to ask for this, because the function takes no argument and always answers with the 24-bit bitmap. All of this happens before the timed loop, so the conversion of the source picture is not part of the result.

`BytesProcessed` stays at `kAviFrames * kAviSide * kAviSide * 3` per iteration for every input, which is 1,258,291,200 bytes. For the 8-bit bitmap this is three times the pixel bytes that are read, and for the 32-bit one it is three quarters of them. I count the stored bytes on purpose, since the movie holds 24-bit frames whatever the source was. A lower rate then means extra time for the same output, and the rate can be set beside the plain write.

The existing benchmark must keep its name, because anyone comparing saved results matches on it. Giving `BM_AviWriteUncompressed` an argument would append that argument to the reported name. The other bitmap depths therefore go into `BM_AviWriteUncompressedFrom`, registered with `bits` 8 and 32, and the packed frame goes into `BM_AviWriteUncompressedDIB`. The value 8 selects `pf8bit` and the other registered value, 32, selects `pf32bit`. A name filter on the old name as a prefix now also matches the new ones, which seems the natural reading.

The packed frame starts with `AviFrameHeader(kAviSide, kAviSide)`, and the rows are appended from the last to the first, because the frames are bottom-up. A row of 2048 pixels is 6144 bytes, which is a multiple of four, so it needs no padding. The buffer ends up as 40 plus 12,582,912 bytes, and its size is passed along with its data. If `kAviSide` ever becomes a width whose rows do need padding, this loop would have to add it.

There is no separate test to write for a benchmark, but the run itself checks something. Each input goes through the same `open`, `frame` and `close` error checks, so a bitmap depth or packed frame that the writer refuses appears as an error and not as a suspiciously good time. What is worth confirming by hand is that all four movie entries are listed, that the original name is unchanged, and that none reports an error. The price is a longer run, as each new entry writes 100 full frames per iteration.

@@ -1,6 +1,8 @@
 // An uncompressed movie of 100 frames of 2048 x 2048 (12 MiB each) against a
 // plain write of the same bytes, in the same folder and the same run. Wall
 // time: the files go through the page cache like any save.
+// The movie is written from each kind of frame the writer takes: 24-bit
+// bitmaps, 8- and 32-bit ones, which have to be converted, and packed frames.
 #include "files/AVICompression.h"
 #include "imagebuffer/Canvas_L.h"
 
@@ -15,9 +17,13 @@
 constexpr int32_t kAviSide = 2048;
 constexpr int32_t kAviFrames = 100;
 
-TBitmap &AviBenchFrame()
+// The frame as a bitmap of Format (pf8bit, pf24bit or pf32bit), made on first
+// use: the pattern is filled in as 24 bits, then converted.
+TBitmap &AviBenchFrame(int32_t Format = pf24bit)
 {
-    static TBitmap *B = [] {
+    static TBitmap *Frames[pfCustom + 1] = {};
+    TBitmap *&B = Frames[Format];
+    if (!B) {
         auto *Bmp = new TBitmap;
         Bmp->SetPixelFormat(pf24bit);
         Bmp->SetSize(kAviSide, kAviSide);
@@ -26,14 +32,17 @@
             for (int32_t X = 0; X < kAviSide * 3; ++X)
                 Row[X] = uint8_t(X ^ Y);
         }
-        return Bmp;
-    }();
+        Bmp->SetPixelFormat(Format);
+        B = Bmp;
+    }
     return *B;
 }
 
-void BM_AviWriteUncompressed(benchmark::State &State)
+// Times whole movies; WriteFrame(C) hands the compressor one frame and returns
+// its code. The bytes counted are the stored 24-bit ones, whatever the source.
+template <typename TWriteFrame>
+void AviWriteMovies(benchmark::State &State, TWriteFrame WriteFrame)
 {
-    TBitmap &B = AviBenchFrame();
     const QString Name = BenchFolder("avi") + "movie.avi";
     for (auto _ : State) {
         TAVIFileOptions O;
@@ -43,7 +52,7 @@
         if (C.Open(Name, O) != 0)
             State.SkipWithError("open");
         for (int32_t F = 0; F < kAviFrames; ++F)
-            if (C.WriteFrame(B) != 0)
+            if (WriteFrame(C) != 0)
                 State.SkipWithError("frame");
         if (C.Close() != 0)
             State.SkipWithError("close");
@@ -51,7 +60,36 @@
     QFile::remove(Name);
     State.SetBytesProcessed(State.iterations() * int64_t(kAviFrames) * kAviSide * kAviSide * 3);
 }
+
+void BM_AviWriteUncompressed(benchmark::State &State)
+{
+    TBitmap &B = AviBenchFrame();
+    AviWriteMovies(State, [&B](TAVICompressor &C) { return C.WriteFrame(B); });
+}
 BENCHMARK(BM_AviWriteUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same movie from bitmaps of 8 or 32 bits.
+void BM_AviWriteUncompressedFrom(benchmark::State &State)
+{
+    TBitmap &B = AviBenchFrame(State.range(0) == 8 ? pf8bit : pf32bit);
+    AviWriteMovies(State, [&B](TAVICompressor &C) { return C.WriteFrame(B); });
+}
+BENCHMARK(BM_AviWriteUncompressedFrom)
+    ->ArgName("bits")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same movie from a packed frame: header, then the rows bottom-up (their
+// 6144 bytes need no padding).
+void BM_AviWriteUncompressedDIB(benchmark::State &State)
+{
+    TBitmap &B = AviBenchFrame();
+    QByteArray Dib = AviFrameHeader(kAviSide, kAviSide);
+    for (int32_t Y = kAviSide - 1; Y >= 0; --Y)
+        Dib.append(reinterpret_cast<const char *>(B.ScanLine(Y)), kAviSide * 3);
+    AviWriteMovies(State, [&Dib](TAVICompressor &C) {
+        return C.WriteFrameDIB(reinterpret_cast<const uint8_t *>(Dib.constData()), Dib.size());
+    });
+}
+BENCHMARK(BM_AviWriteUncompressedDIB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes written plainly, frame by frame.
 void BM_AviPlainWrite(benchmark::State &State)
